The JSON depth tests build deep texts out of arrays alone: `inside` can only wrap a text in square brackets. Settings files and server answers nest mostly through objects, so a reader that miscounted levels of objects inside objects could pass. Please have the tests hold the nesting bound just as exactly for texts nested through objects, and through arrays and objects in turn, both for the wide containers and for telling faults from depth. The wide shapes should also include an object of arrays. When a depth case fails, its trace should tell it from its neighbours.

The helper `inside` returns `levels` opening square brackets, the text, and `levels` closing square brackets. Each deep text in these tests comes from it, so the levels leading down to the bound are always arrays. Objects take part only as the small shapes placed at the bottom, such as the object of objects, which contributes two levels below a long run of arrays.

That matters because `parseJSON` promises a bound on containers inside containers, the outermost counting one, and an object is a container as much as an array is. It reads server answers and the settings and secrets files, which probably nest through objects far more than through arrays. A reader most likely handles the start and end of an object separately from those of an array, so a count can be right for one and wrong for the other. If the count slipped in a long chain of objects, the present depth cases would have little chance of noticing.

The direct way to close this is to let `inside` choose the kind of each level. I give it a third parameter, `kinds`, a string of `[` and `{` characters that is used in turn from the outermost level and starts over when it runs out. Its default is `"["`, so the calls that pass two arguments still build the same arrays. For example, `inside(2, "1")` gives `[[1]]` before and after, while `inside(2, "1", "[{")` gives `[{"in":1}]`.

I considered a second helper for objects only, modelled on the first. It would cover pure object nesting, but alternating levels would then need a third helper, and the tests would have to pick between functions. An enum would also work, though it needs separate names for the traces. The string already reads as what it builds, so it can serve as its own trace label.

Closing needs some care once the levels differ. With arrays alone, the closing run is one repeated character and its order is irrelevant. With mixed kinds, the innermost container has to close first, so I collect the closing characters from the outermost inwards and append them reversed. Without that step, the two-level example above would end in `]}` and be a syntax error rather than a depth case.

The other difference is the empty text. `inside(64, "")` is valid JSON because the innermost array is simply empty, but an object level writes a key and a colon and then needs a value. The object cases therefore pass `{}` or `1`, and the comment on the helper says that an object needs a value there. This also shifts the count: an innermost `{}` is itself a container, so `inside(63, "{}", "{")` holds 64 containers and `inside(64, "{}", "{")` holds 65. The number `1` adds no level, so with it the limit falls at 64 and 65 calls' worth of levels.

With `kMostJSONDepth` at 64, the expectations follow directly from its definition. The texts with 64 containers must read without `tooDeep`, and those with 65 must be discarded with `tooDeep` set. I put these pairs next to the existing array pair, for objects alone and for arrays and objects in turn. Having both the `{}` and the `1` form for objects pins that the bound counts containers and not the scalar inside them.

The wide test needs the same treatment. It places a wide container inside `kMostJSONDepth - 2` levels, because the container and its members make up the last two, and then checks that one more level is refused. I run those checks for each entry of a small `kKinds` table: arrays, objects, and the two in turn. `tooDeep` is true at the end of each round, so the next round's `EXPECT_FALSE(tooDeep)` also shows that a successful read resets it.

The wide shapes themselves have a gap of the same sort. They cover objects in an array, objects in an object and arrays in an array, but no arrays in an object. Adding `objectOfArrays` completes the four pairings of parent and member. Closing an array member of an object is probably its own path in the reader, so it deserves the same count of containers. Its keys are the index numbers, as in the object of objects, so no two members collide and the size stays equal to the count.

The order of faults also deserves an object version. An existing case puts a stray comma after a text that is already past the bound and expects depth to be reported; another starts with `[}` and expects the syntax fault. I mirror them with an object chain followed by a comma, and with `{]` in front of one. In the second, the bracket stands where a key or a closing brace belongs, so the fault comes before any deep container is reached.

The trace in the case loop has to change as a consequence. It shows the first 80 characters of the text, which is enough to tell 64 array levels from 65 because 64 opening brackets fit within that. An object level opens with six characters, so the first 80 characters of the new object chains are identical. Adding the text length separates them: 64 object levels around `1` come to 449 bytes, and 65 levels to 456.

The cost is more parsing. The deep part of the wide test goes from three reads per shape to nine, over 100,000 members each, and there is one more shape. Reading should be roughly linear in the text, so I expect this to stay acceptable, though it should be checked in a sanitizer build. I keep the full count for each kind, since a smaller one would weaken the check that wide containers also read whole when they sit deep.

@@ -9,7 +9,7 @@
 using Json = nlohmann::json;
 
 // count containers side by side in a container: an array of objects, an
-// object of objects, an array of arrays.
+// object of objects, an object of arrays, an array of arrays.
 struct Wide {
     const char* name;
     std::string (*text)(int count);
@@ -27,6 +27,12 @@
     return text + "}";
 }
 
+std::string objectOfArrays(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text.append(i ? ",\"" : "\"").append(std::to_string(i)).append("\":[1]");
+    return text + "}";
+}
+
 std::string arrayOfArrays(int count) {
     std::string text = "[";
     for (int i = 0; i < count; ++i) text += i ? ",[1]" : "[1]";
@@ -36,12 +42,26 @@
 const Wide kWide[] = {
     {"array of objects", &arrayOfObjects},
     {"object of objects", &objectOfObjects},
+    {"object of arrays", &objectOfArrays},
     {"array of arrays", &arrayOfArrays},
 };
 
-// text inside levels arrays.
-std::string inside(int levels, const std::string& text) {
-    return std::string(size_t(levels), '[') + text + std::string(size_t(levels), ']');
+// The kinds of nesting for inside: arrays, objects, the two in turn.
+const char* const kKinds[] = {"[", "{", "[{"};
+
+// text inside levels containers, each an array ('[') or an object ('{') as
+// kinds tells, taken in turn from the outermost. An object holds text as its
+// one member, so text must be a value there; an array may also hold none.
+std::string inside(int levels, const std::string& text, const std::string& kinds = "[") {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < levels; ++i) {
+        const bool object = kinds[size_t(i) % kinds.size()] == '{';
+        open += object ? "{\"in\":" : "[";
+        close += object ? '}' : ']';
+    }
+    // The innermost closes first.
+    return open + text + std::string(close.rbegin(), close.rend());
 }
 
 }  // namespace
@@ -64,12 +84,16 @@
 
         // The wide container's members are its second level.
         const int most = vnPlatform::kMostJSONDepth - 2;
-        const Json deep = vnPlatform::parseJSON(inside(most, text), &tooDeep);
-        ASSERT_FALSE(deep.is_discarded());
-        EXPECT_FALSE(tooDeep);
-        EXPECT_EQ(deep, Json::parse(inside(most, text)));
-        EXPECT_TRUE(vnPlatform::parseJSON(inside(most + 1, text), &tooDeep).is_discarded());
-        EXPECT_TRUE(tooDeep);
+        for (const char* kinds : kKinds) {
+            SCOPED_TRACE(kinds);
+            const std::string held = inside(most, text, kinds);
+            const Json deep = vnPlatform::parseJSON(held, &tooDeep);
+            ASSERT_FALSE(deep.is_discarded());
+            EXPECT_FALSE(tooDeep);
+            EXPECT_EQ(deep, Json::parse(held));
+            EXPECT_TRUE(vnPlatform::parseJSON(inside(most + 1, text, kinds), &tooDeep).is_discarded());
+            EXPECT_TRUE(tooDeep);
+        }
     }
 }
 
@@ -82,17 +106,28 @@
         {"{\"a\": [1, 2.5, \"x\", null, true]}", true, false},
         {inside(vnPlatform::kMostJSONDepth, ""), true, false},
         {inside(vnPlatform::kMostJSONDepth + 1, ""), false, true},
+        // Objects count as arrays do; the innermost {} is a level of its own.
+        {inside(vnPlatform::kMostJSONDepth - 1, "{}", "{"), true, false},
+        {inside(vnPlatform::kMostJSONDepth, "{}", "{"), false, true},
+        {inside(vnPlatform::kMostJSONDepth - 1, "{}", "[{"), true, false},
+        {inside(vnPlatform::kMostJSONDepth, "{}", "[{"), false, true},
+        // A number is none.
+        {inside(vnPlatform::kMostJSONDepth, "1", "{"), true, false},
+        {inside(vnPlatform::kMostJSONDepth + 1, "1", "{"), false, true},
         {"[1, 2", false, false},
         {"[1] x", false, false},
         {"", false, false},
         {"{\"a\": 1, \"a\": 2}", true, false},
         // The fault lies after the first container past the bound.
         {inside(vnPlatform::kMostJSONDepth + 1, "") + ",", false, true},
+        {inside(vnPlatform::kMostJSONDepth, "{}", "{") + ",", false, true},
         // A fault before it is the one told.
         {"[}" + inside(vnPlatform::kMostJSONDepth + 1, ""), false, false},
+        {"{]" + inside(vnPlatform::kMostJSONDepth + 1, "1", "{"), false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 80));
+        // Nested objects start alike for longer than this; the length differs.
+        SCOPED_TRACE(c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)");
         bool tooDeep = !c.tooDeep;
         const Json value = vnPlatform::parseJSON(c.text, &tooDeep);
         EXPECT_EQ(!value.is_discarded(), c.read);
